The diagnostics benchmarks measure the server's call frame only around a function that does nothing and succeeds, and developer log entries only while debug mode is on. That leaves out the cases where tracing has a real price: a function that writes to its call's trace, a function that fails with an error row, and log calls made while debug mode is off. Please measure those cases too, the two frame cases with server tracing both off and on. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The header comment says these benchmarks show what the framework's tracing costs, but the present cases cover the cheap side of that question. BM_GenericFrame runs a lambda called nada that ignores its arguments and returns 0. Its trace argument switches config.trace between false and true, yet the function never writes anything. The trace:1 figure is therefore the price of a trace that holds nothing from the function itself.

That matters because the frame is lazy by design: GenericCall makes its parameters and its log on first use, since most calls neither trace nor fail. With nada and tracing off, the log is probably never created at all. A function that touches call.generic->Log() takes a different path, and so does a function that fails, because errors travel back to the client whenever there are any, whatever the trace setting. Neither path has a figure today.

BM_DevLogEntry has the opposite gap. It calls SetDebugMode(true) before the loop, so it measures entries that are really stored. In ordinary use debug mode is off, and the Add calls remain in the code. TnxDevLog documents that nothing is written in that state, but the caller still makes the call, and for a value it still builds a Variant. That small cost is the one most users pay, so it deserves its own number beside the stored entry.

For the frame, I move the setup and the timed loop into a helper, RunFrame, which takes the GenericFunction to run. BM_GenericFrame then passes the same do-nothing lambda, and two new benchmarks pass a tracing function and a failing one. Copying the loop three times would be the alternative, but the copies could drift apart, and the differences between the three figures only mean something if everything around the function is identical. The std::function is built once per benchmark run, before the loop, just as nada is now, so its construction stays out of the timing.

I considered adding a second argument to the existing benchmarks instead, one that selects the function or the debug mode. That would turn a name such as BM_GenericFrame/trace:0 into a longer one, and anyone comparing against saved figures or filtering by name would lose the match. Separate benchmarks leave the old names alone. For the same reason RunFrame still passes the literal "Nada" as the function name inside the loop: the conversion to QString is part of what is timed today, and the name is only a label for the frame.

For the inputs, take trace:1. Under the present lines each iteration runs a function that returns 0 and writes no entry. BM_GenericFrameEntries keeps the result 0 but calls Add twenty times, with the values 0 to 19, so the texts run from "Registros = 0" to "Registros = 19". With trace:0 the same twenty calls are made, and the log should drop them, which shows what a function's trace statements cost on a server that does not trace. BM_GenericFrameError adds one error row with its key, parameters and module, sets the error text and returns 1. Since the function supplies its own row, the frame has no need to add one for it.

For the log entries, BM_DevLogEntry becomes a call of RunEntries with debug true, and BM_DevLogEntryOff calls it with false. With debug mode on, the list grows until it holds more than 10000 lines and is then cleared, exactly as now. With debug mode off, the list should stay empty, so the size check is always false and Clear never runs. The check itself remains in both loops, which adds the same small overhead to each and keeps the two figures comparable.

One thing the tracing and failing functions rely on is that call.generic is set while the function runs. CallContext leaves the pointer null by default and describes it as the call frame of a function reached through Generic, and RunGenericFunction runs the function inside that frame, so the pointer should be valid there. Each iteration builds a fresh CallContext, output list and error text, so no rows or entries carry over from one call to the next.

There is no behaviour here for a unit test to pin down, but a run of the benchmark program should confirm a few things. The four existing names for the frame and the entries must still appear with their arguments, and the three new benchmarks must each appear twice. BM_DevLogEntryOff should come out well below BM_DevLogEntry, and if it does not, the early exit in Add is worth a look. The header comment also has to name the new cases, because it lists what the program measures.

@@ -1,5 +1,6 @@
-// What the framework's tracing costs: the server's call frame around every Generic function,
-// developer log entries, and merging the error log's XML.
+// What the framework's tracing costs: the server's call frame around Generic functions that do
+// nothing, write to the trace or fail, developer log entries with debug mode on and off, and
+// merging the error log's XML.
 //   scripts/bench   (or build/bench/diagnostics_bench)
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,47 @@
 
 using namespace orvane;
 
-// The frame alone, around a function that does nothing.
-void BM_GenericFrame(benchmark::State& state) {
+// Calls `function` inside the server's frame; the benchmark's argument switches tracing on.
+void RunFrame(benchmark::State& state, const server::GenericFunction& function) {
   server::ServerConfig config;
   config.trace = state.range(0) != 0;
   server::ServerContext context(config);
   server::ServerConnection connection("bench");
-  const server::GenericFunction nada = [](server::CallContext&, const VariantList&, VariantList&,
-                                          QString&) { return 0; };
   for (auto _ : state) {
     server::CallContext call{connection, context};
     VariantList data{Variant(1)}, out;
     QString error;
-    benchmark::DoNotOptimize(server::RunGenericFunction(call, "Nada", nada, data, out, error));
+    benchmark::DoNotOptimize(server::RunGenericFunction(call, "Nada", function, data, out, error));
   }
 }
+
+// The frame alone, around a function that does nothing.
+void BM_GenericFrame(benchmark::State& state) {
+  RunFrame(state,
+           [](server::CallContext&, const VariantList&, VariantList&, QString&) { return 0; });
+}
 BENCHMARK(BM_GenericFrame)->ArgName("trace")->Arg(0)->Arg(1);
+
+// A function that writes twenty entries to its call's trace.
+void BM_GenericFrameEntries(benchmark::State& state) {
+  RunFrame(state, [](server::CallContext& call, const VariantList&, VariantList&, QString&) {
+    TnxDevLog& log = call.generic->Log();
+    for (int i = 0; i < 20; ++i) log.Add(QStringLiteral("Registros"), i);
+    return 0;
+  });
+}
+BENCHMARK(BM_GenericFrameEntries)->ArgName("trace")->Arg(0)->Arg(1);
+
+// A function that fails with an error row, which travels back whether or not the server traces.
+void BM_GenericFrameError(benchmark::State& state) {
+  RunFrame(state, [](server::CallContext& call, const VariantList&, VariantList&, QString& error) {
+    error = QStringLiteral("Empleado sin contrato vigente");
+    call.generic->Log().AddError(error, QStringLiteral("17"), QStringLiteral("COD_EMPL=17"),
+                                 QStringLiteral("Procesar"));
+    return 1;
+  });
+}
+BENCHMARK(BM_GenericFrameError)->ArgName("trace")->Arg(0)->Arg(1);
 
 // "&Ping" through the server's Generic method, without the network.
 void BM_GenericPing(benchmark::State& state) {
@@ -44,10 +70,11 @@
 }
 BENCHMARK(BM_GenericPing);
 
-void BM_DevLogEntry(benchmark::State& state) {
+// One log call per iteration; the benchmark's argument adds a double to the text.
+void RunEntries(benchmark::State& state, bool debug) {
   TnxDevLog log;
   log.SetEntorno(TTipoEntorno::teCliente);
-  log.SetDebugMode(true);
+  log.SetDebugMode(debug);
   for (auto _ : state) {
     if (state.range(0)) {
       log.Add(QStringLiteral("Registros"), 1234.5);
@@ -57,7 +84,13 @@
     if (log.Lineas().size() > 10000) log.Clear(false);
   }
 }
+
+void BM_DevLogEntry(benchmark::State& state) { RunEntries(state, true); }
 BENCHMARK(BM_DevLogEntry)->ArgName("double")->Arg(0)->Arg(1);
+
+// The same calls with debug mode off: what they cost a user who does not trace.
+void BM_DevLogEntryOff(benchmark::State& state) { RunEntries(state, false); }
+BENCHMARK(BM_DevLogEntryOff)->ArgName("double")->Arg(0)->Arg(1);
 
 // A worker's 1,000 errors merged into a log that holds one, then written out again.
 void BM_ErrorLogMerge(benchmark::State& state) {
